The image helper in the floating block tests cannot build an image 256 cells wide or high. The size wraps to 0 while the selection still runs to 255, although true-colour images may have sides of 256. The tests therefore say nothing about clipping or pasting at the far edges of the largest images. The rectangle that `BlockOnImage` reports is also never compared with the one each case expects. Make the helper give correct images up to that size, cover placement and paste position on true-colour images 256 wide, and check the reported rectangle whenever the block lies over the image.

The fault starts in the `Tab` helper. It takes `width` and `height` as `int` but stores both through `static_cast<std::uint8_t>`, and its own comment admits that a size above 255 would wrap. The fields in `ImageTab` are `std::uint16_t`, so the narrow cast protects nothing. It only discards bits that the field could hold.

256 is a legal size. The model allows a true-colour image up to `MAX_TRUE_COLOUR_SIZE`, which is 256, and an indexed one up to 64. The helper is therefore correct for the whole indexed range and wrong at the very top of the true-colour range, where an off-by-one or a narrow type in the clipping would do its damage.

The result of the wrap is an inconsistent image. `Tab(256, 256, 0)` today yields `width` 0 and `height` 0, yet the fill loops run over all 256 columns and rows, and `selection` becomes 0,0 to 255,255. Any function that clips against `width` would probably conclude that no block lies over such an image. With a cast to `std::uint16_t` the same call gives 256 and 256, which agrees with the filled cells and with the selection.

A wider cast alone is not enough, because 256 is only valid for a true-colour image, and the helper leaves `kind` at its default, which is indexed. I give `Tab` a fourth parameter for the kind, defaulting to `TabKind::Indexed`, so that a call with three arguments still means what it means now. A separate helper for large images would repeat the fill loops and the selection for no gain.

The second weakness is in the placement test. Each case carries an `area`, and `BlockOnImage` fills a local `area`, but the test compares only the returned `bool`. The expected rectangle is used solely to work out which cells `PlaceBlock` should have written. If `BlockOnImage` returned true with a wrong rectangle, and `PlaceBlock` did its own clipping, the test would still pass. I compare the four sides directly, as inclusive cell positions, which is how the `inside` expression already reads `c.area`.

That comparison belongs only to cases where `onImage` is true. The header says that the function returns the part over the image, or false when there is none, and it promises nothing about the rectangle in the false case. Pinning it there would turn an accident of the implementation into a requirement.

For the large images I extend the existing table instead of writing a second test. The body already does what is needed: it fills the block, asks for the overlap, places the block and inspects the image cells. What ties it to one image is the fixed 8 and 6 in the call to `Tab` and in the loops. If size and kind become fields of `Case` with defaults of 8, 6 and indexed, the present rows stay as they are, and a new row names its image only where it differs.

Cell values need some care, since the two kinds store different things. A transparent cell is `FRESH_CELL` in an indexed image and 0 in a true-colour one, so the starting fill and the expected value outside the block must depend on the kind. The block's values run from 1 to 12 today. Read as 0xAARRGGBB, those would have alpha 0 with a colour, which a true-colour image never stores. I therefore start at 0xFF000001 for true colour, which keeps the twelve values distinct and makes each of them opaque.

Take the block at (254,254) on a 256 x 256 image. It spans columns 254 to 257 and rows 254 to 256, so the expected area is 254,254 to 255,255, and cell (255,255) should hold 0xFF000001 + 1 + 4, which is 0xFF000006. With the present cast the image would claim to be 0 by 0 and could not support that expectation. On a 256 x 40 image, a block at (253,38) should be cut to columns 253 to 255 and rows 38 to 39. The unequal sides also reveal a mix-up of width and height.

The other large rows cover a block well inside the image, the bottom-left and top-right corners, and blocks starting at column 256 or row 256. Those last two are the first positions off the image, so every cell has to keep its starting value there. The loops visit at most 65,536 cells per row of the table, which should be cheap enough for a unit test.

`PastePlace` has the same blind spot. Its cases all use a 16 x 16 image, and the view scrolled past the image exercises only the right-hand limit, where 40 becomes 15, and the upper limit, where -3 becomes 0. On a 256 x 256 image, a first visible cell of (300,254) should give (255,254). On 256 x 40, (255,60) should give (255,39), which tests the lower limit with a height that is not the width. A selection whose top-left is (250,30) should still give exactly that position, far from the origin.

With several image sizes in one table, a failure should say which image it concerns, so I put the size into a `SCOPED_TRACE` in both loops. I leave lifting from a true-colour image out of this work. The header says that `LiftArea` sets cells to `FRESH_CELL`, while a cleared true-colour cell is 0, and which of the two it writes there still has to be checked before a test fixes it. The helper now names `std::uint16_t` itself, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -3,25 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "canvas/floating_block.h"
 
 namespace {
 
-// Tab returns a heap image of the given size with every cell set to fill and the selection
-// spanning the whole image; width and height are cast to uint8_t, so a size above 255 would wrap.
-std::unique_ptr<ImageTab> Tab(int width, int height, PixelCell fill) {
+// Tab returns a heap image of the given size and kind with every cell set to fill and the
+// selection spanning the whole image. A side may be up to MAX_TRUE_COLOUR_SIZE, the store's own;
+// an indexed image in the program has sides up to MAX_IMAGE_SIZE only.
+std::unique_ptr<ImageTab> Tab(int width, int height, PixelCell fill, TabKind kind = TabKind::Indexed) {
   auto tab = std::make_unique<ImageTab>();
-  tab->width = static_cast<std::uint8_t>(width);
-  tab->height = static_cast<std::uint8_t>(height);
+  tab->kind = kind;
+  tab->width = static_cast<std::uint16_t>(width);
+  tab->height = static_cast<std::uint16_t>(height);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) CellAt(*tab, x, y) = fill;
   tab->selection = {0, 0, width - 1, height - 1};
   return tab;
 }
 
-// The cases cover a 4 x 3 block over an 8 x 6 image. At (-2,0) columns -2..1 are clipped to 0..1.
+// The cases cover a 4 x 3 block over an 8 x 6 image, then over true-colour images 256 wide. On
+// the 8 x 6 image, at (-2,0) columns -2..1 are clipped to 0..1.
 // At (6,4) columns 6..9 and rows 4..6 are clipped to 6..7 and 4..5. At (-3,-2) only cell (0,0) is
 // left. At (8,0), (0,6) and (-4,0) nothing lies over the image.
 TEST(FloatingBlock, OnlyTheCellsOverTheImageArePlaced) {
@@ -29,35 +33,58 @@
     int left, top;
     CellRect area;  // the cells that get the block's value
     bool onImage;
+    int width = 8, height = 6;  // the image's size
+    TabKind kind = TabKind::Indexed;
   };
-  // A 4 x 3 block over an 8 x 6 image.
+  // A 4 x 3 block over an 8 x 6 image, or over the image that the case names.
   const Case cases[] = {
       {2, 1, {2, 1, 5, 3}, true},  {-2, 0, {0, 0, 1, 2}, true}, {6, 4, {6, 4, 7, 5}, true},
       {-3, -2, {0, 0, 0, 0}, true}, {8, 0, {}, false},          {0, 6, {}, false},
       {-4, 0, {}, false},
+      // The largest side is 256, so the last column and row are 255.
+      {200, 100, {200, 100, 203, 102}, true, 256, 256, TabKind::TrueColour},
+      {254, 254, {254, 254, 255, 255}, true, 256, 256, TabKind::TrueColour},
+      {-3, 254, {0, 254, 0, 255}, true, 256, 256, TabKind::TrueColour},
+      {255, -2, {255, 0, 255, 0}, true, 256, 256, TabKind::TrueColour},
+      {256, 0, {}, false, 256, 256, TabKind::TrueColour},
+      {0, 256, {}, false, 256, 256, TabKind::TrueColour},
+      // Unequal sides: the width must not stand in for the height.
+      {253, 38, {253, 38, 255, 39}, true, 256, 40, TabKind::TrueColour},
   };
   for (const Case& c : cases) {
-    auto tab = Tab(8, 6, FRESH_CELL);
+    SCOPED_TRACE(::testing::Message() << "image " << c.width << " x " << c.height);
+    const bool trueColour = c.kind == TabKind::TrueColour;
+    // A transparent cell, and the value of the block's top-left cell: opaque in true colour.
+    const PixelCell fresh = trueColour ? 0 : FRESH_CELL;
+    const PixelCell first = trueColour ? 0xFF000001u : 1u;
+    auto tab = Tab(c.width, c.height, fresh, c.kind);
     auto block = std::make_unique<FloatingBlock>();
     block->active = true;
     block->width = 4;
     block->height = 3;
     block->left = c.left;
     block->top = c.top;
-    // Each block cell holds 1 + x + 4*y, a distinct value from 1 to 12, so a placed cell shows
-    // which block cell it came from.
+    // Each block cell holds first + x + 4*y, one of twelve distinct values, so a placed cell
+    // shows which block cell it came from.
     for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 3; ++y) block->cells[CellIndex(x, y)] = static_cast<PixelCell>(1 + x + 4 * y);
+      for (int y = 0; y < 3; ++y) block->cells[CellIndex(x, y)] = first + static_cast<PixelCell>(x + 4 * y);
     CellRect area;
     EXPECT_EQ(BlockOnImage(*block, *tab, area), c.onImage) << c.left << "," << c.top;
-    // Placement runs even for off-image cases, where every image cell must stay FRESH_CELL.
+    // The reported area has a meaning only when some of the block lies over the image.
+    if (c.onImage) {
+      EXPECT_EQ(area.left, c.area.left) << c.left << "," << c.top;
+      EXPECT_EQ(area.top, c.area.top) << c.left << "," << c.top;
+      EXPECT_EQ(area.right, c.area.right) << c.left << "," << c.top;
+      EXPECT_EQ(area.bottom, c.area.bottom) << c.left << "," << c.top;
+    }
+    // Placement runs even for off-image cases, where every image cell must stay transparent.
     PlaceBlock(*block, *tab);
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < c.height; ++y) {
         const bool inside = c.onImage && x >= c.area.left && x <= c.area.right && y >= c.area.top && y <= c.area.bottom;
         // For the case at (-2,0), image cell (1,2) expects 1 + (1+2) + 4*(2-0) = 12, the block's
         // bottom-right cell.
-        const PixelCell expected = inside ? static_cast<PixelCell>(1 + (x - c.left) + 4 * (y - c.top)) : FRESH_CELL;
+        const PixelCell expected = inside ? first + static_cast<PixelCell>((x - c.left) + 4 * (y - c.top)) : fresh;
         ASSERT_EQ(CellAt(*tab, x, y), expected) << c.left << "," << c.top << " cell " << x << "," << y;
         // BlockCovers is checked against the unclipped block rectangle, so for the case at (8,0)
         // it is false on every image cell.
@@ -95,6 +122,8 @@
     CellRect selection;
     int firstX, firstY;
     int left, top;
+    int width = 16, height = 16;  // the image's size
+    TabKind kind = TabKind::Indexed;
   };
   const Case cases[] = {
       {true, {3, 5, 9, 7}, 0, 0, 3, 5},
@@ -103,9 +132,14 @@
       {false, {0, 0, 15, 15}, 4, 6, 4, 6},
       // A view scrolled past the image keeps the block on it.
       {false, {0, 0, 15, 15}, 40, -3, 15, 0},
+      // The same on images 256 wide, whose last column is 255.
+      {false, {0, 0, 255, 255}, 300, 254, 255, 254, 256, 256, TabKind::TrueColour},
+      {false, {0, 0, 255, 39}, 255, 60, 255, 39, 256, 40, TabKind::TrueColour},
+      {true, {250, 30, 255, 39}, 0, 0, 250, 30, 256, 40, TabKind::TrueColour},
   };
   for (const Case& c : cases) {
-    auto tab = Tab(16, 16, FRESH_CELL);
+    SCOPED_TRACE(::testing::Message() << "image " << c.width << " x " << c.height);
+    auto tab = Tab(c.width, c.height, c.kind == TabKind::TrueColour ? 0 : FRESH_CELL, c.kind);
     tab->selection = c.selection;
     int left = -1;
     int top = -1;
